The steps of the floating mask's spit are described in several places that have to agree by hand. The drawing repeats the stage numbers as bare literals with its own cells and offsets, while the movement, the end of the spit and the defeat each test or reset the stage in their own way. Changing a mouth picture or a stage means finding all of these. Describe the mouth pictures once, tied to the stages they belong to, and give the start, recoil and end of a spit one definition each. What the mask draws and how it moves must stay exactly as it is.

The spit is driven by one number, the value in `work[MASK_WORK_SPIT_STAGE]`, and several functions interpret that number independently. The constants name two of its values, `STAGE_MOUTH` as 3 and `STAGE_FIRE` as 5. The drawing does not use those names. Its `switch` has bare `case 3`, `case 4` and `case 5`, each with its own `anim_draw_cell` call, so the connection between a stage and its picture exists only because the literals happen to match the constants.

The other places have the same problem in a milder form. `mask_hover_move` treats the mask as recoiling when the stage is at least `STAGE_FIRE`. The end of the spit asks for a stage above `STAGE_FIRE` together with a velocity of exactly zero. The defeat in the after-hit writes a plain 0 into the stage, and the end of the spit writes the same plain 0. The hovering code starts a spit with four assignments in a row. None of this is wrong today, but if I moved the firing stage or gave the mouth another picture, I would have to visit each of these places, and the compiler would not tell me about a `case` I had missed.

The three drawing calls are nearly identical. They share the set, the rotation, the scales and the texture shifts, and they differ only in the cell and the offset. Stage 3 draws cell 3 at an offset of 0 across and 25 down. Stage 4 draws cell 4 at 15 down, and across it uses 8 when `MASK_WORK_SPIT_RIGHT` is set and 0 otherwise. Stage 5 draws cell 5 at 0 across and 15 down. That is data written as control flow, so I want a small table, `SPIT_STEPS`, with one entry per stage, placed right beside the stage constants.

Each entry, a `SpitStep`, holds the cell, the sideways offset for a spit to the left, the one for a spit to the right, and the vertical offset. Only the middle entry has two different sideways values. I still give every entry both fields, because the drawing can then choose by side in the same way for every step and needs no special case. Designated initialisers keep the four numbers readable, and they make it harder to swap the two sideways offsets by accident.

I size the array as `STAGE_FIRE - STAGE_MOUTH + 1`, which is 3 with the present constants. The table is thereby tied to the range of stages it covers: too many entries for that range do not compile. Too few would compile and leave zeroed entries at the end, so whoever moves `STAGE_FIRE` later still has to supply the pictures, but the table sits directly below the constant and is hard to overlook.

The lookup is `spit_step`. It returns the entry for a stage from `STAGE_MOUTH` to `STAGE_FIRE`, both included, and null for anything else. Null plays the role of the `default` branch in the `switch`: the idle stage 0 and any stage beyond 5 draw no mouth. The upper bound matters, because the stage keeps being incremented each time the timer passes `STAGE_FRAMES`, and a long recoil can carry it to 6 and further. An unchecked index would read past the table there.

As a worked example, take a mask at stage 4 that spits to the right. The present `switch` enters `case 4` and passes cell 4 with offsets 8 and 15. With the table, stage 4 gives index 1, the side selects `right_x`, and the call receives cell 4 with 8 and 15 again. For a spit to the left both forms pass 0 and 15. At stage 6 the `switch` falls to `default`, while `spit_step` returns null and the drawing skips the mouth, so the face alone is drawn in both cases.

For the stage tests I prefer two small predicates over one. `recoiling` is true from `STAGE_FIRE` on, and `recoil_over` is true only above `STAGE_FIRE` with the velocity at zero. It would be tempting to express the second as `recoiling` plus a zero velocity, but at stage 5 the two give different answers. A mask whose velocity were already zero at stage 5 would then end its spit at once and lose the rest of that picture. The strict comparison has to survive, and giving it a name of its own makes the difference deliberate.

The exact comparison with 0.0f also stays valid. The lines in `mask_hover_move` lower a positive velocity with `std::max` against 0.0f and raise a negative one with `std::min` against 0.0f, so the value really lands on zero. The existing comment says that this takes 9 updates from 1.12, and it belongs next to the comparison, so it moves into the comment on `recoil_over`.

Starting a spit becomes `begin_spit`, which takes the side and sets the timer, the side, the stage and the state. The present code sets the state before the stage and mine sets it after, but these are plain assignments to separate fields with nothing reading them in between, so the order has no effect. Ending a spit becomes `end_spit`, which clears the stage and the timer and returns to `MASK_HOVERING`. Having the two next to each other shows which fields a spit owns.

The defeat needs more care. Calling `end_spit` from the after-hit would be a mistake, because it would overwrite the state with `MASK_HOVERING` just after the hit handling has reported the mask as defeated, and the mask would probably go on hovering instead of dying. It would also clear the timer, which the after-hit leaves alone today. The only thing both situations share is the reset of the stage, so I put that into `close_mouth`, which writes a named `STAGE_IDLE`, and both use it.

I considered going further and storing a duration per step in the table, or replacing the stage number with an enumeration class. Both go beyond what is needed. The steps share the one `STAGE_FRAMES` limit, so a duration column would repeat one value three times. The stage lives in an `int32_t` work slot, so an enumeration class would bring casts at every use without making the table any clearer. Plain `int32_t` constants suit the slot better.

The public functions keep their signatures. That matters for `mask_hover_move` in particular, since a test calls it directly with a task. It still decides between recoil and steering purely from the stage in the work slot, so a test that sets the slot by hand gets the same branch as before. The new helpers sit in the unnamed namespace, above their users, so nothing outside the file can come to depend on them.

A test should pin the points where this kind of rewrite could slip. For the drawing, that means the cell and offsets at stages 3, 4 and 5 for both sides, and no mouth at stages 0 and 6. For the movement, stage 4 should still steer and stage 5 should recoil. For the end, a mask at stage 5 with zero velocity should stay in its spit unless its stage advances, while one at stage 6 with zero velocity returns to `MASK_HOVERING` with its stage and timer at 0. A defeat in the middle of a spit should clear the stage and keep the dying state.

@@ -39,7 +39,23 @@
 constexpr int FADE_IN = 5;
 constexpr int32_t LOOK_AFTER = 10;
 constexpr int32_t STAGE_FRAMES = 4;
-constexpr int32_t STAGE_MOUTH = 3, STAGE_FIRE = 5;
+constexpr int32_t STAGE_IDLE = 0, STAGE_MOUTH = 3, STAGE_FIRE = 5;
+
+// One step of the spit: the mouth cell drawn over the face and its offset in pixels. Across, the
+// offset depends on the side the mask spits to.
+struct SpitStep {
+    uint16_t cell;
+    float left_x, right_x;
+    float y;
+};
+
+// The steps from STAGE_MOUTH to STAGE_FIRE, one per stage. The shot leaves as the last one begins.
+constexpr SpitStep SPIT_STEPS[STAGE_FIRE - STAGE_MOUTH + 1] = {
+    {.cell = 3, .left_x = 0.0f, .right_x = 0.0f, .y = 25.0f},
+    {.cell = 4, .left_x = 0.0f, .right_x = 8.0f, .y = 15.0f},
+    {.cell = 5, .left_x = 0.0f, .right_x = 0.0f, .y = 15.0f},
+};
+
 constexpr CreatureRect BODY = {4, 6, 32, 54};
 constexpr float SHOT_Y = 24.0f, SHOT_X = 20.0f;
 constexpr int SOUND_SPIT = 149;
@@ -135,6 +151,47 @@
     return player_ref->base_x + PLAYER_MIDDLE > t->x + HALF_WIDTH;
 }
 
+// The step the mask is in, or null while it is idle or its stage has counted past the last step.
+const SpitStep* spit_step(const Task* t)
+{
+    const int32_t stage = t->work[MASK_WORK_SPIT_STAGE];
+    return stage >= STAGE_MOUTH && stage <= STAGE_FIRE ? &SPIT_STEPS[stage - STAGE_MOUTH] : nullptr;
+}
+
+// From the shot on, the mask is carried by its recoil instead of steering.
+bool recoiling(const Task* t)
+{
+    return t->work[MASK_WORK_SPIT_STAGE] >= STAGE_FIRE;
+}
+
+// The last step is through and the recoil has died out. The exact comparison works because the
+// recoil is clamped to 0.0f. From 1.12 it takes 9 updates to get there.
+bool recoil_over(const Task* t)
+{
+    return t->work[MASK_WORK_SPIT_STAGE] > STAGE_FIRE && t->floats[MASK_FLOAT_VELOCITY] == 0.0f;
+}
+
+// Takes the mouth picture away and leaves the state alone, so a defeated mask can use it too.
+void close_mouth(Task* t)
+{
+    t->work[MASK_WORK_SPIT_STAGE] = STAGE_IDLE;
+}
+
+void begin_spit(Task* t, bool right)
+{
+    t->work[MASK_WORK_SPIT_TIMER] = 0;
+    t->work[MASK_WORK_SPIT_RIGHT] = right ? 1 : 0;
+    t->work[MASK_WORK_SPIT_STAGE] = STAGE_MOUTH;
+    t->state = MASK_SPITTING;
+}
+
+void end_spit(Task* t)
+{
+    close_mouth(t);
+    t->work[MASK_WORK_SPIT_TIMER] = 0;
+    t->state = MASK_HOVERING;
+}
+
 void hovering(Task* t)
 {
     mask_hover_move(t);
@@ -159,12 +216,8 @@
     if (t->work[MASK_WORK_SPIT_TIMER] <= t->ints[4] || t->anim_seq != MASK_CELL_LOOKING)
         return;
     const bool right = (t->orient & CREATURE_MIRROR) != 0;
-    if ((right && t->x < player_ref->base_x) || (!right && t->x > player_ref->base_x)) {
-        t->work[MASK_WORK_SPIT_TIMER] = 0;
-        t->work[MASK_WORK_SPIT_RIGHT] = right ? 1 : 0;
-        t->state = MASK_SPITTING;
-        t->work[MASK_WORK_SPIT_STAGE] = STAGE_MOUTH;
-    }
+    if ((right && t->x < player_ref->base_x) || (!right && t->x > player_ref->base_x))
+        begin_spit(t, right);
 }
 
 void spit(Task* t)
@@ -193,13 +246,8 @@
         if (++stage == STAGE_FIRE)
             spit(t);
     }
-    // The exact comparison works because the recoil is clamped to 0.0f. From 1.12 it takes 9
-    // updates to get there.
-    if (stage > STAGE_FIRE && t->floats[MASK_FLOAT_VELOCITY] == 0.0f) {
-        stage = 0;
-        t->work[MASK_WORK_SPIT_TIMER] = 0;
-        t->state = MASK_HOVERING;
-    }
+    if (recoil_over(t))
+        end_spit(t);
 }
 
 }  // namespace
@@ -226,7 +274,7 @@
     float& b = t->floats[MASK_FLOAT_PHASE_B];
     // During the recoil the sideways swing and the height easing stand still; the vertical swing
     // goes on.
-    if (t->work[MASK_WORK_SPIT_STAGE] >= STAGE_FIRE) {
+    if (recoiling(t)) {
         ax += vel;
         vel = vel > 0.0f ? std::max(vel - RECOIL_EASE, 0.0f) : std::min(vel + RECOIL_EASE, 0.0f);
     } else {
@@ -290,7 +338,7 @@
     // The drawing goes by the stage and not the state, so a mask defeated in mid-spit would
     // otherwise fade with its mouth still drawn.
     if (creature_after_hit(t, rule) == CreatureHit::defeated)
-        t->work[MASK_WORK_SPIT_STAGE] = 0;
+        close_mouth(t);
     return true;
 }
 
@@ -298,18 +346,9 @@
 {
     gx_set_blend_preset(4);
     anim_draw_cell(MASK_SET, t->anim_seq, t, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    switch (t->work[MASK_WORK_SPIT_STAGE]) {
-    case 3:
-        anim_draw_cell(MASK_SET, 3, t, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 25.0f);
-        break;
-    case 4:
-        anim_draw_cell(MASK_SET, 4, t, 0, 1.0f, 1.0f, 0.0f, 0.0f, t->work[MASK_WORK_SPIT_RIGHT] ? 8.0f : 0.0f, 15.0f);
-        break;
-    case 5:
-        anim_draw_cell(MASK_SET, 5, t, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 15.0f);
-        break;
-    default:
-        break;
+    if (const SpitStep* step = spit_step(t)) {
+        const float mouth_x = t->work[MASK_WORK_SPIT_RIGHT] ? step->right_x : step->left_x;
+        anim_draw_cell(MASK_SET, step->cell, t, 0, 1.0f, 1.0f, 0.0f, 0.0f, mouth_x, step->y);
     }
 }
 
